When the start-up sync fails, for example because the network is not up yet, the window stays marked offline and shows the stored update status and notices until the program is restarted. Have it try again every few minutes until a sync succeeds. A new attempt must not start while an export is running or once the program is exiting. Start-ups whose sync succeeds should behave as today.

handle_startup_sync_done receives the result of the start-up sync, and a failure reaches it as a non-empty sync_error. It passes that to the usage recorder through set_cloud_online, then applies the status document and the notice configuration, which on a failure are the stored values. Nothing here reacts to the failure beyond that. A computer that gets its network a minute after the program starts therefore keeps the offline flag and possibly outdated notices for the whole run, because the sync is probably requested only once, when the window starts.

The result handler is the right place for a retry, since it is where the outcome is known and where startup_sync_running has just been cleared. I create a QTimer owned by the services object, with an interval of five minutes. When it may proceed, it stops, deletes itself and calls start_startup_sync. The new result comes back through the same handler, so another failure arms another timer and a success arms none. This needs no counter and no new member. Sleeping and looping inside the sync thread would be worse, because the first result would reach the window late and the stored notices would wait with it.

Two situations need care. A retried sync can bring up the update prompt, which would be unwelcome in the middle of an export. The event channel already counts running exports, so wait_for_tasks with a limit of zero milliseconds answers at once whether one is active. If so, the timer keeps running and checks again at its next tick. An export that starts during the short sync itself can still meet the prompt, as it can today during the first sync. The other situation is the exit path: the prompt can lead to it before the handler returns, so I check usage->exiting() before arming the timer and again at each tick. I also store the outcome in a local before the prompt opens, so that the decision does not read the payload after a modal dialog has run.

With sync_error equal to "timeout", the present code calls set_cloud_online(false), shows the stored values and stops there. The new code does the same and then starts a new sync after five minutes, or after ten if an export is running at the first tick and has ended by the second. With an empty sync_error, both versions call set_cloud_online(true) and no timer is created. The prompt still appears at most once per run, so a prompt already shown from stored values does not return after a later success; the online flag, the notice, the notice configuration and the stored status are refreshed.

A test should check that a failed result leaves one active retry timer, that a successful result leaves none, and that a failed result handled after exit has begun leaves none either. It should also trigger the timeout while a TaskMark is held and find the timer still active, then release the mark and see the sync start at the next timeout.

@@ -35,6 +35,10 @@
 // export to stop. An export checks while it reads and between the files and
 // tables it writes; one large table can take seconds, far less than this.
 constexpr std::chrono::seconds kExportStopWait{30};
+
+// How long after a failed start-up sync the next one starts. The network may
+// come up well after the program does; a sync that succeeds ends the retries.
+constexpr std::chrono::minutes kSyncRetryInterval{5};
 
 }  // namespace
 
@@ -165,12 +169,27 @@
 
 void WindowServices::handle_startup_sync_done(const StartupSyncResult& result) {
   startup_sync_running = false;
-  usage->set_cloud_online(result.sync_error.empty());
+  const bool synced = result.sync_error.empty();
+  usage->set_cloud_online(synced);
   show_update_notice(result.status_document);
   const Json& config = result.cloud_config;
   view.apply_notice_config(config,
                            software_download_page_url(config["software_update"].get_string("download_page_url", "")));
   show_software_update_popup_if_needed(result.status_document);
+  // The prompt's answer may have run the exit path.
+  if (synced || usage->exiting()) return;
+  // The retry's result comes back here, so a further failure arms the next
+  // retry.
+  auto* retry_timer = new QTimer(this);
+  connect(retry_timer, &QTimer::timeout, this, [this, retry_timer] {
+    // The result may bring up the update prompt; while an export runs, the
+    // retry waits for a later tick.
+    if (usage->exiting() || !events->wait_for_tasks(std::chrono::milliseconds{0})) return;
+    retry_timer->stop();
+    retry_timer->deleteLater();
+    start_startup_sync();
+  });
+  retry_timer->start(kSyncRetryInterval);
 }
 
 void WindowServices::handle_usage_thread_end(const UiEvent& event) { usage->handle_thread_event(event); }
